The people screens of the screenshot tool show only one state of each form. `people-invite` always has a user name typed and the starting role, `people-transfer` always has an empty field, and the inbox bell with its badge is not grabbed on its own. A visual regression in the other states goes unseen.

Please add these screens:
- `people-invite-empty`: no name typed.
- `people-invite-role`: another offered role picked.
- `people-invite-admin`: the workspace of `people-members-admin`.
- `people-transfer-named`: a name typed.
- `people-bell`: the closed bell with its badge.

The existing screens must keep their names, sizes and contents.

A screen here is chosen by two values, a `Kind` and a workspace slug. `make` takes both, hands them to the `PeopleShot` constructor, and the class keeps them as `m_kind` and `m_slug`. Nothing else can vary between two screens of the same kind, so a different state of the same panel has no way to be asked for.

The effect is clearest in `build()`. The `Kind::Invite` case always types a sample user name into the field and leaves the role alone. The `Kind::Transfer` case constructs an `SBTransferPanel` and types nothing. So the invite form is only ever grabbed filled in, and the transfer form is only ever grabbed blank. These are the two halves of what a person sees in either form, and each panel is missing one of them.

The role choice has the same gap. `SBInvitePanel` starts with the role "developer" and offers others through `offeredRoles()`, but no screen moves the selection. If the selected look of a radio row went wrong anywhere but on the starting role, the pictures would not reveal it. The offered roles probably also depend on the user's standing in the workspace. For that reason I want the invite panel grabbed for the workspace that `people-members-admin` already uses as well.

The bell is a slightly different case. For `Kind::Inbox`, `target()` presents the panel and returns it, so the picture is of the popover. The bell sits in the host widget with its badge, but no picture contains it on its own. The badge is what users see most of the time, so it deserves a small screen.

The most direct approach would be a further `Kind` for every new state, such as an empty invite and a named transfer. I reject that for the forms, because the name, the role and the workspace are independent of which panel is built, and each combination would need its own case label in `loaded()` and `build()`. Adding more defaulted parameters to `make` is no better: two adjacent booleans at a call site say nothing about what they mean.

Instead I describe a screen with a small aggregate, `PeopleScene`, which holds the kind, the slug, whether a name is typed and whether another role is picked. Every member has a default, and the registrations use designated initialisers, so each one states only what differs. The program's headers already use concepts, so C++20 is available. The class stores the scene whole in place of the two separate members.

For the bell I do add a value, `Kind::Bell`, because there the difference lies in what gets grabbed and not in what was entered. It shares the `Kind::Inbox` case in `loaded()` and in `build()`, since the same widget is constructed and the same data has to arrive. The condition in `target()` still asks for `Kind::Inbox` alone, so for `Kind::Bell` the panel is never presented and the grab should fall to the host widget holding the bell.

Waiting for `total() > 0` is right for the closed bell too. `InboxBell` describes its badge as the sum of invitations, transfers and unread alerts, so a grab made before that sum is positive would presumably show a bell without a badge. Reusing the condition means that the new screen cannot be taken too early for its one purpose.

Typing the name moves into a helper, `enterName`, which takes an `SBUsernamePanel*`, the base class of both form panels. It writes through `field()->edit()->setText`, exactly as the invite case does today. `SBField::setText` is the tempting alternative, but it is documented as showing a text that nobody has edited, and these screens should look as if somebody has typed. `SBInvitePanel` does not declare `field()` itself, so it must come from a base class, and the transfer panel derives from the same `SBUsernamePanel`.

For the role, I prefer not to hard-code a second role name. If the panel did not offer it, the result of `setRole` would be uncertain and the picture could quietly be wrong. `pickOtherRole` walks `offeredRoles()` and picks the first one that differs from `role()`. For example, if the panel offered "admin", "developer" and "viewer", it would pick "admin", whereas today the selection stays on "developer". If only the starting role were offered, the selection would stay where it is, which is the only sensible picture in that case.

Take `people-transfer` as a concrete input. Today it yields `Kind::Transfer` with the slug "acme" and an empty field. Afterwards its scene has `named` false, so `enterName` does nothing and the field is still empty. `people-transfer-named` has the same kind, slug and 382 by 420 size but `named` true, so the sample name is in the field when the panel is shown. Its button is then probably enabled as well, although that depends on the panel.

The screens that exist must not change. `people-invite` therefore has to set `named` explicitly, because the default is false, and forgetting it would silently empty that picture. `people-members-admin` passes its slug through the scene, and the others rely on the default slug "acme", which moves from the parameter of `make` to the member of `PeopleScene`. All existing sizes stay as they are. The comment at the top of the file lists the screens, so it has to name the new ones.

There is a cost in time. `make` sets `env.settleMs` to 8000 for each screen, and that is a minimum wait even after `ready` holds, so a full run of the tool grows by roughly forty seconds for five more screens. I leave the value alone, since changing it would affect the timing of the existing pictures and is a separate question. A walk over every registered screen will also pick up the new ones, so they have to load as reliably as the old ones, and they reuse the same readiness conditions.

A test should pin down that all ten names are registered and that each screen loads within its cap. Beyond that, it is worth checking that the field is empty in `people-invite-empty` and filled in `people-transfer-named`, that `role()` differs from "developer" in `people-invite-role` when more than one role is offered, and that the bell's panel stays hidden in `people-bell`. The old `people-invite` and `people-transfer` should be compared with their previous pictures, because those two would show a mistake in the defaults.

@@ -1,6 +1,12 @@
-// "people-members", "people-members-admin", "people-invite", "people-transfer":
-// the people panels at the switcher's popover width; "people-inbox": the inbox
-// bell's panel with the sample alerts, invitations and transfer.
+// The people panels at the switcher's popover width:
+// "people-members", "people-members-admin": the members of two workspaces;
+// "people-invite": the invite form with a name typed, "people-invite-empty"
+// without one, "people-invite-role" with another role picked,
+// "people-invite-admin" for the workspace of "people-members-admin";
+// "people-transfer": the empty transfer form, "people-transfer-named" with a
+// name typed.
+// "people-inbox": the inbox bell's panel with the sample alerts, invitations
+// and transfer; "people-bell": the closed bell with its badge.
 #include "Screens.h"
 
 #include "core/MemoryTokenStore.h"
@@ -24,12 +30,22 @@
 
 namespace {
 
-enum class Kind { Members, Invite, Transfer, Inbox };
+// Inbox grabs the bell's open panel, Bell the closed bell itself.
+enum class Kind { Members, Invite, Transfer, Inbox, Bell };
+
+// What one screen shows: the view, the workspace it is for and what has been
+// entered in its form.
+struct PeopleScene {
+    Kind kind = Kind::Members;
+    QString slug = QStringLiteral("acme");
+    bool named = false;     // Invite, Transfer: the sample user name is typed
+    bool otherRole = false; // Invite: a role other than the starting one is picked
+};
 
 // A signed-in session that builds one people view once the user is known.
 class PeopleShot : public QWidget {
 public:
-    PeopleShot(ShotEnv& env, Kind kind, QString slug) : m_kind(kind), m_slug(std::move(slug)), m_platform(env.platform)
+    PeopleShot(ShotEnv& env, PeopleScene scene) : m_scene(std::move(scene)), m_platform(env.platform)
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -55,20 +71,21 @@
     }
     bool loaded() const
     {
-        switch (m_kind) {
+        switch (m_scene.kind) {
         case Kind::Members:
             return m_members && !m_members->isLoading();
         case Kind::Invite:
         case Kind::Transfer:
             return m_view != nullptr;
         case Kind::Inbox:
+        case Kind::Bell:
             return m_bell && m_bell->total() > 0;
         }
         return false;
     }
     QWidget* target()
     {
-        if (m_kind == Kind::Inbox && m_bell) {
+        if (m_scene.kind == Kind::Inbox && m_bell) {
             m_bell->panel()->present();
             return m_bell->panel();
         }
@@ -80,7 +97,7 @@
     {
         const QJsonArray& list = m_platform->state().workspaces.projects;
         for (const QJsonValue& v : list)
-            if (v.toObject().value("slug").toString() == m_slug)
+            if (v.toObject().value("slug").toString() == m_scene.slug)
                 return *dec::parse<Workspace>(QJsonDocument(v.toObject()).toJson());
         return {};
     }
@@ -89,21 +106,27 @@
     {
         if (m_view || m_session->state().kind != Session::State::Kind::SignedIn)
             return;
-        switch (m_kind) {
+        switch (m_scene.kind) {
         case Kind::Members:
             m_members = new SBMembersPanel(workspace(), m_session, {}, {}, this);
             m_view = m_members;
             break;
         case Kind::Invite: {
             auto* p = new SBInvitePanel(workspace(), m_session, {}, this);
-            p->field()->edit()->setText(QStringLiteral("priyan"));
+            enterName(p);
+            if (m_scene.otherRole)
+                pickOtherRole(p);
             m_view = p;
             break;
         }
-        case Kind::Transfer:
-            m_view = new SBTransferPanel(workspace(), m_session, {}, this);
+        case Kind::Transfer: {
+            auto* p = new SBTransferPanel(workspace(), m_session, {}, this);
+            enterName(p);
+            m_view = p;
             break;
+        }
         case Kind::Inbox:
+        case Kind::Bell:
             m_bell = new InboxBell(m_session, m_nav, this);
             m_view = m_bell;
             m_column->addWidget(m_bell, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -115,9 +138,28 @@
         m_view->show();
     }
 
-    Kind m_kind;
+    // Types the sample user name into the form, when the scene has one.
+    void enterName(SBUsernamePanel* panel) const
+    {
+        if (m_scene.named)
+            panel->field()->edit()->setText(QStringLiteral("priyan"));
+    }
+
+    // Picks the first role on offer that is not the one the panel starts with.
+    static void pickOtherRole(SBInvitePanel* panel)
+    {
+        const QString start = panel->role();
+        const QStringList roles = panel->offeredRoles();
+        for (const QString& role : roles) {
+            if (role != start) {
+                panel->setRole(role);
+                return;
+            }
+        }
+    }
+
+    PeopleScene m_scene;
     QElapsedTimer m_settle;
-    QString m_slug;
     lp::Platform* m_platform;
     QVBoxLayout* m_column;
     MemoryTokenStore m_store;
@@ -128,10 +170,10 @@
     QPointer<InboxBell> m_bell;
 };
 
-ShotFactory make(Kind kind, const QString& slug = QStringLiteral("acme"))
+ShotFactory make(PeopleScene scene)
 {
-    return [kind, slug](ShotEnv& env) {
-        auto* shot = new PeopleShot(env, kind, slug);
+    return [scene = std::move(scene)](ShotEnv& env) {
+        auto* shot = new PeopleShot(env, scene);
         env.settleMs = 8000;
         env.ready = [shot] { return shot->ready(); };
         env.target = [shot] { return shot->target(); };
@@ -139,10 +181,18 @@
     };
 }
 
-ShotRegistrar members("people-members", {382, 620}, make(Kind::Members));
-ShotRegistrar membersAdmin("people-members-admin", {382, 560}, make(Kind::Members, QStringLiteral("northwind")));
-ShotRegistrar invite("people-invite", {382, 520}, make(Kind::Invite));
-ShotRegistrar transfer("people-transfer", {382, 420}, make(Kind::Transfer));
-ShotRegistrar inbox("people-inbox", {200, 100}, make(Kind::Inbox));
+ShotRegistrar members("people-members", {382, 620}, make({.kind = Kind::Members}));
+ShotRegistrar membersAdmin("people-members-admin", {382, 560},
+                           make({.kind = Kind::Members, .slug = QStringLiteral("northwind")}));
+ShotRegistrar invite("people-invite", {382, 520}, make({.kind = Kind::Invite, .named = true}));
+ShotRegistrar inviteEmpty("people-invite-empty", {382, 520}, make({.kind = Kind::Invite}));
+ShotRegistrar inviteRole("people-invite-role", {382, 520},
+                         make({.kind = Kind::Invite, .named = true, .otherRole = true}));
+ShotRegistrar inviteAdmin("people-invite-admin", {382, 520},
+                          make({.kind = Kind::Invite, .slug = QStringLiteral("northwind"), .named = true}));
+ShotRegistrar transfer("people-transfer", {382, 420}, make({.kind = Kind::Transfer}));
+ShotRegistrar transferNamed("people-transfer-named", {382, 420}, make({.kind = Kind::Transfer, .named = true}));
+ShotRegistrar inbox("people-inbox", {200, 100}, make({.kind = Kind::Inbox}));
+ShotRegistrar bell("people-bell", {64, 48}, make({.kind = Kind::Bell}));
 
 } // namespace
